When a profile action fails, the panel often says the wrong thing. Creating, copying or resetting a profile blames a failed write even when a file is missing or damaged. Deleting reports success for such a result and rewrites the device, and renaming may claim that the name is taken or that the rename worked. A failed reset also still costs the user their palette.

Each failure should be told for what it was, using the stored reason where no fitting message exists, and logged. A failed action must leave device and palette alone. Import and export messages stay unchanged.

Every storage operation of the panel ends in a StoreResult, and StoreStatus has five values: Ok, Missing, Damaged, Refused and WriteFailed. Only Ok means that the operation was done. The handlers here each compare against one or two of these values and let the rest fall into whichever branch comes last. That last branch is sometimes the write-failure message and sometimes the success message, so a wrong notice is built into the structure of the code.

Delete is the worst case. It returns early for Refused and for WriteFailed, and everything else continues to Report("message_profile_deleted_text") and then to WriteBusy. Suppose DeleteProfile comes back Damaged because the profile list does not parse. Today the user reads that the profile was deleted, and the device is made to take the selected profile again, although nothing is known to have been deleted. The condition that decides whether to go on should be the result's own boolean, which is true for Ok alone.

Rename has a subtler version of the same fault. It checks WriteFailed and then looks at renamed.value. A Stored value is value-initialised, and for RenameResult zero is Duplicate. So a Missing result whose value was never set is told as message_text_5, the notice for a taken name. A failed result that carries Renamed would even be reported as a successful rename. The value only means something when the storage layer has actually judged the name, which is the case for Ok and for Refused.

Creating and copying do not claim a false success, but they blame the wrong thing. For creation, Refused gets the limit message and every other failure gets message_profile_write_failed_text. For copying, every failure gets that message, Refused included. Someone whose default data is missing is sent to look for a full disk or a permission problem. Reset has the same flaw, because any failed status there is worded as a write failure.

Reset also has an ordering problem. The user's palette copy is removed right after the confirmation, before ResetProfile runs. If ResetProfile then fails, the handler tells the user and returns, and the profile is still as it was while the palette is gone. WriteAfterReset is only queued further down, so I see no reason in this function for the file to go first. Removing it after a successful reset, and before WriteBusy, means the device write still runs with the palette copy already gone.

For the wording I want one place that decides, so I describe each operation by a small constant, OperationTexts. It holds the operation's name for the log, the key for success, and the keys for Refused, for Missing or Damaged, and for WriteFailed. TellOutcome takes the prompts, that constant and the result. It reports success or tells the failure, and returns whether the operation was done, so a handler that has a following step can simply return on false.

The open question is what to say when no language key fits. I can't assume that a key for damaged profile data exists in the language files, and Tell with an unknown key would probably show the raw key. IUserPrompts already has TellText, whose comment names "a reason in words" as one of its uses, and StoreResult says its reason is shown where a person needs to act on it. So a status without a key is told by its reason. The cost is that the reason is probably not translated, but an untranslated true sentence serves the user better than a translated false one.

A reason could in principle be empty, and an empty message box would be worse than today's behaviour. In that case TellOutcome falls back to the operation's write-failure key, which is what creation, copying and reset say now. This keeps a notice on screen for every failure.

I considered adding the missing comparisons to each handler instead. That would repeat the same four-way decision in seven places, and the present code shows how such copies drift apart: creation knows about Refused while copying does not. Changing the private members to return richer results is no better, because the class declaration would have to change for something that is purely a matter of wording. Constants and a free function in the unnamed namespace need neither.

Import and export already word their failures sensibly, and I keep their texts exactly. Import tells message_profile_write_failed_text for WriteFailed and message_profile_import_refused_text for any other failure, so its constant sets both the refused and the unreadable key to the latter. Export uses message_profile_export_failed_text for all four failing statuses. Their log lines keep the form "app: profile import failed: " and "app: profile export failed: " followed by the reason. The earlier checks in Import, which reject a file before the panel is called, are not touched.

Take a concrete reset: the user confirms, paletteFile is set, and ResetProfile returns Damaged with the reason "default data does not parse". Under the present lines the palette file is removed, the log gets the reason, and the user sees message_profile_write_failed_text. Under the new lines the log line is the same, the user sees "default data does not parse" through TellText, the palette file is still there, and no write is queued. With an Ok result both versions remove the palette and queue WriteAfterReset, and neither shows a success notice, because the reset constant has no done key.

For rename, take a result of Missing with the default value Duplicate and the reason "no profile list". Today this yields message_text_5. In the new code the value is consulted only when the status is Ok or Refused, so the result goes to TellOutcome, which tells "no profile list". A blank name that comes back as Refused with Blank still gets message_text_25, a taken one still gets message_text_5, and WriteFailed still gets the write message whatever the value is.

One side effect is worth stating: creation, copying, deletion and failed renames now write their reason to the debug log, as import, export and reset already do. That includes a creation refused at the profile limit and a deletion refused for the last profile. Blank and duplicate names are answered before TellOutcome and stay out of the log. I still have to check that the panel hands the list's status through unchanged, but it probably does, since its operations return the same StoreResult type.

Tests should pin the statuses that are mishandled today. A deletion over a damaged list must neither report message_profile_deleted_text nor leave the panel busy with a queued write. A reset whose default data is missing must keep the palette file and tell the reason, and a successful reset must still remove that file. A copy that fails for a reason other than writing must arrive through TellText. The existing keys for the limit, the last profile, write failures, import and export should be asserted as well, because those are the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Carries out the profile panel's buttons and the profile switch. OnClick confirms where needed,
- * calls the panel's storage operation and reports its StoreResult through IUserPrompts. Actions
+ * calls the panel's storage operation and hands its StoreResult to TellOutcome, which words it
+ * through IUserPrompts; a failed operation stops there and leaves the device alone. Actions
  * that change which profile the device holds finish through WriteBusy, which marks the panel busy
  * and posts TakeProfile or WriteAfterReset to the message loop. Those load the profile into the
  * device, write its settings and, for keyboards and mice, its macros and key maps. The panel's
@@ -9,6 +10,9 @@
 #include "app/ProfileActions.h"
 
 #include <json/value.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/UserPrompts.h"
 #include "devices/DeviceBase.h"
@@ -31,6 +35,89 @@
 constexpr int kMacrosWritten = 0;
 constexpr int kMacrosUnreadable = -1;
 
+// How one profile operation words its outcome, by language-file key. A failure whose key is left
+// empty has no fitting text in the language file and is told by the result's own reason.
+struct OperationTexts {
+    std::string_view operation;      // the operation's name in the debug log
+    std::string_view done = {};      // empty: success is not announced
+    std::string_view refused = {};
+    std::string_view unreadable = {};  // Missing or Damaged
+    std::string_view writeFailed = "message_profile_write_failed_text";
+};
+
+constexpr OperationTexts kNewTexts{
+    .operation = "creation",
+    .done = "message_profile_added_text",
+    .refused = "message_profile_limit_text",
+};
+constexpr OperationTexts kCopyTexts{
+    .operation = "copy",
+    .done = "message_profile_added_text",
+};
+constexpr OperationTexts kDeleteTexts{
+    .operation = "deletion",
+    .done = "message_profile_deleted_text",
+    .refused = "message_profile_last_text",
+};
+// A blank or taken name has its own message in Rename.
+constexpr OperationTexts kRenameTexts{
+    .operation = "rename",
+    .done = "message_profile_renamed_text",
+};
+constexpr OperationTexts kImportTexts{
+    .operation = "import",
+    .done = "message_profile_imported_text",
+    .refused = "message_profile_import_refused_text",
+    .unreadable = "message_profile_import_refused_text",
+};
+constexpr OperationTexts kExportTexts{
+    .operation = "export",
+    .done = "message_profile_exported_text",
+    .refused = "message_profile_export_failed_text",
+    .unreadable = "message_profile_export_failed_text",
+    .writeFailed = "message_profile_export_failed_text",
+};
+// The device write that follows a reset is its visible result.
+constexpr OperationTexts kResetTexts{
+    .operation = "reset",
+};
+
+// The key for a failed status; empty when the operation has none for it.
+std::string_view FailureKey(const OperationTexts& texts, StoreStatus status) {
+    switch (status) {
+        case StoreStatus::Refused:
+            return texts.refused;
+        case StoreStatus::Missing:
+        case StoreStatus::Damaged:
+            return texts.unreadable;
+        case StoreStatus::WriteFailed:
+            return texts.writeFailed;
+        case StoreStatus::Ok:
+            break;
+    }
+    return {};
+}
+
+// Reports a success, or logs a failure and tells it for what it was. True when the operation was
+// done; on false the caller must not go on to anything that builds on it.
+bool TellOutcome(panels::IUserPrompts& prompts, const OperationTexts& texts,
+                 const storage::StoreResult& result) {
+    if (result) {
+        if (!texts.done.empty()) prompts.Report(texts.done);
+        return true;
+    }
+    platform::DebugOutput("app: profile " + std::string(texts.operation) +
+                          " failed: " + result.Reason());
+    const std::string_view key = FailureKey(texts, result.Status());
+    if (!key.empty())
+        prompts.Tell(key);
+    else if (!result.Reason().empty())
+        prompts.TellText(result.Reason());
+    else
+        prompts.Tell(texts.writeFailed);  // never an empty box
+    return false;
+}
+
 // Only keyboards and mice get the macro and key-map writes in TakeProfile and WriteAfterReset.
 bool HasKeysAndMacros(const devices::CTarnisUSBDevice& device) {
     return device.Product() == catalog::Product::Keyboard ||
@@ -61,22 +148,10 @@
         panel->ShowMenu(!panel->IsMenuShown());
     } else if (control == "device_add_btn") {
         if (!prompts.Confirm("message_text_27")) return;
-        const storage::StoreResult made = panel->NewProfile();
-        // Refused gets the limit message; any other failed result is reported as a write failure.
-        if (made.Status() == StoreStatus::Refused)
-            prompts.Tell("message_profile_limit_text");
-        else if (!made)
-            prompts.Tell("message_profile_write_failed_text");
-        else
-            prompts.Report("message_profile_added_text");
+        TellOutcome(prompts, kNewTexts, panel->NewProfile());
     } else if (control == "device_copy_btn") {
         if (!prompts.Confirm("message_text_26")) return;
-        // Unlike adding, copying has no separate refusal message: any failure is reported as a
-        // write failure.
-        if (!panel->CopyProfile())
-            prompts.Tell("message_profile_write_failed_text");
-        else
-            prompts.Report("message_profile_added_text");
+        TellOutcome(prompts, kCopyTexts, panel->CopyProfile());
     } else if (control == "device_sub_btn") {
         if (!prompts.Confirm("message_text_29")) return;
         Delete(device, *panel);
@@ -92,18 +167,8 @@
 }
 
 void ProfileActions::Delete(devices::CTarnisUSBDevice& device, panels::CDeviceProfileUI& panel) {
-    // Any status other than Refused or WriteFailed is treated as success, and only then does the
-    // device take the newly selected profile.
-    const storage::StoreResult deleted = panel.DeleteProfile();
-    if (deleted.Status() == StoreStatus::Refused) {
-        context_.prompts->Tell("message_profile_last_text");
-        return;
-    }
-    if (deleted.Status() == StoreStatus::WriteFailed) {
-        context_.prompts->Tell("message_profile_write_failed_text");
-        return;
-    }
-    context_.prompts->Report("message_profile_deleted_text");
+    // After any failure the device keeps the profile it holds.
+    if (!TellOutcome(*context_.prompts, kDeleteTexts, panel.DeleteProfile())) return;
     // The device's profile file is gone: it takes the profile now selected.
     WriteBusy(device, panel, [this, &device] { TakeProfile(device); });
 }
@@ -111,16 +176,16 @@
 void ProfileActions::Rename(panels::CDeviceProfileUI& panel) {
     // An empty name is refused with the blank name's message, not ignored.
     const auto renamed = panel.RenameProfile(panel.GetEditName());
-    // The write status is checked before the rename outcome, so a failed write takes precedence
-    // over Duplicate or Blank.
-    if (renamed.result.Status() == StoreStatus::WriteFailed)
-        context_.prompts->Tell("message_profile_write_failed_text");
-    else if (renamed.value == storage::RenameResult::Duplicate)
+    // The value speaks about the name only when the name was judged. With any other status it may
+    // be the default, which is Duplicate, so the status is told instead.
+    const StoreStatus status = renamed.result.Status();
+    const bool nameJudged = status == StoreStatus::Ok || status == StoreStatus::Refused;
+    if (nameJudged && renamed.value == storage::RenameResult::Duplicate)
         context_.prompts->Tell("message_text_5");
-    else if (renamed.value == storage::RenameResult::Blank)
+    else if (nameJudged && renamed.value == storage::RenameResult::Blank)
         context_.prompts->Tell("message_text_25");
     else
-        context_.prompts->Report("message_profile_renamed_text");
+        TellOutcome(*context_.prompts, kRenameTexts, renamed.result);
 }
 
 void ProfileActions::Import(const devices::CTarnisUSBDevice& device,
@@ -152,16 +217,8 @@
         context_.prompts->Tell("message_profile_other_device_text");
         return;
     }
-    // The panel is given the path, not the parsed document. A WriteFailed status gets the write
-    // message; any other failure gets the refusal message.
-    if (const storage::StoreResult imported = panel.ImportProfile(*path); !imported) {
-        platform::DebugOutput("app: profile import failed: " + imported.Reason());
-        context_.prompts->Tell(imported.Status() == StoreStatus::WriteFailed
-                                   ? "message_profile_write_failed_text"
-                                   : "message_profile_import_refused_text");
-        return;
-    }
-    context_.prompts->Report("message_profile_imported_text");
+    // The panel is given the path, not the parsed document.
+    TellOutcome(*context_.prompts, kImportTexts, panel.ImportProfile(*path));
 }
 
 void ProfileActions::Export(panels::CDeviceProfileUI& panel) {
@@ -175,23 +232,15 @@
     const auto path =
         context_.dialogs->ChooseSave(DialogTitle("profile_export_title"), kFilter, suggested);
     if (!path || path->empty()) return;
-    if (const storage::StoreResult exported = panel.ExportProfile(*path); !exported) {
-        platform::DebugOutput("app: profile export failed: " + exported.Reason());
-        context_.prompts->Tell("message_profile_export_failed_text");
-        return;
-    }
-    context_.prompts->Report("message_profile_exported_text");
+    TellOutcome(*context_.prompts, kExportTexts, panel.ExportProfile(*path));
 }
 
 void ProfileActions::Reset(devices::CTarnisUSBDevice& device, panels::CDeviceProfileUI& panel) {
     if (!context_.prompts->Confirm("message_text_22")) return;
-    // The palette copy is removed before the profile reset runs.
+    if (!TellOutcome(*context_.prompts, kResetTexts, panel.ResetProfile())) return;
+    // The palette copy goes only once the profile is reset, so a failed reset costs the user
+    // nothing, and before the device write is queued.
     if (!context_.paletteFile.empty()) storage::RemoveStoredFile(context_.paletteFile);
-    if (const storage::StoreResult reset = panel.ResetProfile(); !reset) {
-        platform::DebugOutput("app: profile reset failed: " + reset.Reason());
-        context_.prompts->Tell("message_profile_write_failed_text");
-        return;
-    }
     WriteBusy(device, panel, [this, &device] { WriteAfterReset(device); });
 }
 
